Three tests that wait for a run expected to fail each spell out the same sequence: wait, fail the test if nothing is thrown, then compare the number and description of the caught error. Two of them also assemble the same "segjoin could not build" sentence themselves. A change to that wording or to the way failures are checked has to be repeated in each, and the copies already differ in how they react to a run that passes. State the shared expectation once, so each test shows only its own run and expected error. Keep every number and description checked exactly as today.

Three tests do the same thing with a `SegjoinRun`. Each calls `wait()` inside a `try`, reports a failure if control reaches the next statement, and catches `platform::RuntimeError` to compare `number()` and `description()` with expected values. What differs between them is small: which run is awaited, which number is expected, and which text. Seven or eight lines of scaffolding surround those few facts, so a reader has to compare the blocks to see that they check the same kind of thing.

Two of the blocks overlap further. Both expect `platform::err::SegjoinFailed`, and both build the description from "segjoin could not build ", the destination, ": " and a reason. That sentence is a single format, yet it is written twice, once with a literal "exit status 1" and once with `GetParam().reason`. The stop test expects another error, `platform::err::UserInterrupt` with "Stopped by SIGTERM", so it shares the waiting and comparing but not the sentence.

That suggests two small functions, one on top of the other. `expectWaitFails` takes the run, a number and a description, and holds the only `try` block the three tests need around `wait()`. `expectBuildFails` takes the run, the destination and a reason, composes the sentence, and passes it on with `SegjoinFailed`. A single function with an optional destination would have to decide which sort of error it is looking at, and the stop test would then carry an argument that means nothing to it.

I considered a template that takes any callable and an exception type. It would be more general, but the action here is always `wait()`, so each call would need a lambda around one member call. Taking `SegjoinRun&` keeps the calls to one line. I also considered reading the destination from `run.output()` instead of passing it in. I reject that because the expected text would then depend on the object under test, whereas today it comes from the path the test chose. Passing the path keeps the check independent.

The present blocks disagree on what happens when the run passes. Two use `FAIL()`, which returns from the test, and the stop test uses `ADD_FAILURE()`, which goes on. The stop test needs the latter, because `stopper.join()` follows and a `std::thread` destroyed while still joinable terminates the program. The shared function therefore uses `ADD_FAILURE()`. In the test of the failed run, the marker check after it now also runs when the first expectation is broken. That is harmless, since it uses its own runs, and it reports more. The parameterised test has nothing left to do after its block.

Take the run of `/bin/false` with the destination `out.wav` in the temporary folder. Today the test expects number 1002 and "segjoin could not build ", the full path, and ": exit status 1". With `expectBuildFails(failed, dir.file("out.wav"), "exit status 1")`, the composed string is the same character for character, and the number is still 1002. For the stopped run, the expected values remain 18 and "Stopped by SIGTERM", handed directly to `expectWaitFails`. An error that is not a `platform::RuntimeError` still escapes the `catch`, as it does now.

The failure output does change a little. A mismatch will be reported at a line inside the shared function and not in the test body. Each of these tests makes only one such call, so the test name that the framework prints still identifies it, and the parameterised cases carry their own names. I replace the fixed texts "a failed run passed" and "a stopped run passed" with a message that includes the expected description, so a run that wrongly succeeds also says which error was missing.

No new case is needed, because these are themselves the tests and the behaviour they pin down is unchanged: the exact number and the exact description for each run. Both functions belong in the unnamed namespace beside `runWriting`, ahead of their first use. They need no further header, since they use only the run class, the error class and the assertion macros that these tests already use.

@@ -17,6 +17,23 @@
 // A run whose destination is out, without segjoin: only the process and its destination count.
 SegjoinRun runWriting(const std::string& program, const std::string& out) {
     return SegjoinRun({program, out});
+}
+
+// Awaits a run that must fail with the error of this number and description.
+void expectWaitFails(SegjoinRun& run, int number, const std::string& description) {
+    try {
+        run.wait();
+        ADD_FAILURE() << "the run passed instead of failing with: " << description;
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
+}
+
+// Awaits a run that must fail to build out, for this reason.
+void expectBuildFails(SegjoinRun& run, const std::string& out, const std::string& reason) {
+    expectWaitFails(run, platform::err::SegjoinFailed,
+                    "segjoin could not build " + out + ": " + reason);
 }
 
 TEST(SegjoinRun, writesTheFileOfItsExactNameInTheSameFolderWhateverTheWayThere) {
@@ -42,14 +59,7 @@
 TEST(SegjoinRun, aFailedRunNamesItsDestinationAndAnUnawaitedOneIsAwaitedWhenItGoes) {
     TempDir dir;
     SegjoinRun failed = runWriting("/bin/false", dir.file("out.wav"));
-    try {
-        failed.wait();
-        FAIL() << "a failed run passed";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::err::SegjoinFailed);
-        EXPECT_EQ(e.description(),
-                  "segjoin could not build " + dir.file("out.wav") + ": exit status 1");
-    }
+    expectBuildFails(failed, dir.file("out.wav"), "exit status 1");
 
     const std::string marker = dir.file("done");
     {
@@ -86,13 +96,7 @@
     TempDir dir;
     const std::string out = dir.file("out.wav");
     SegjoinRun run({"/bin/sh", "-c", GetParam().script, out});
-    try {
-        run.wait();
-        FAIL() << "a failed run passed";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::err::SegjoinFailed);
-        EXPECT_EQ(e.description(), "segjoin could not build " + out + ": " + GetParam().reason);
-    }
+    expectBuildFails(run, out, GetParam().reason);
 }
 
 const std::string kProgress = "i=0; while [ $i -lt 3000 ]; do printf '\\rsegjoin: %d percent "
@@ -134,13 +138,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // most likely into the wait
         platform::requestStop(SIGTERM);
     });
-    try {
-        run.wait();
-        ADD_FAILURE() << "a stopped run passed";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::err::UserInterrupt);
-        EXPECT_EQ(e.description(), "Stopped by SIGTERM");
-    }
+    expectWaitFails(run, platform::err::UserInterrupt, "Stopped by SIGTERM");
     stopper.join();
     EXPECT_FALSE(fs::exists(marker));
 
